The routing tests hand their messages straight to the sink's own functions. During a session, though, reports arrive with a numeric kind through the message catcher, and the tests never take that way in. A mix-up of kinds there would go unnoticed. Please extend the routing cases so that messages coming through the catcher are also checked: handled, dropped when the class lacks the function, and printed when there is no class. Also check that a catcher with no sink prints by kind, and that each case records exactly one error with its text.

The table test in this file loads a script for each case, connects the sink to the application and then calls SystemError, SystemWarning and SystemInfo on the sink directly. That pins down what the sink does once the kind is already expressed as a function name. It says nothing about the step before that, where the kind is still a number.

In a running session that earlier step is the normal one. The session hands each report to the application's MessageCatcher together with its kind, and Catch is documented to turn 2 into SystemError, 1 into SystemWarning and anything else into SystemInfo. If someone swapped two of those branches, every row of the present table would still pass, because no row goes through Catch. Scripts would nevertheless get their warnings as errors.

The smallest way to cover this is to let a row say how its messages arrive. I add a by_catcher field at the end of RoutingCase with a default of false, so the rows that exist keep their initialisers and their meaning. The alternative is to run every row twice in a nested loop, but that re-indents the whole loop body for little gain. Three more rows are enough to show the three outcomes: handled, dropped and printed.

The sending itself moves into a helper, SendEachKind, which either calls the three sink functions as the loop does now or builds a local MessageCatcher, points it at the same sink and calls Catch three times. I use a local catcher and not the one the application owns. Whether that one is already connected probably depends on the start of a session, which these tests do not go through, so a local object with an explicit SetSink leaves no doubt about what is being tested.

For the row with all three handlers, the sink way produces "SystemError:e", "SystemWarning:w" and "SystemInfo:i", one per line, and nothing on either standard stream. The new row by the catcher sends "e" with MESSAGE_ERROR, "w" with MESSAGE_WARNING and "i" with MESSAGE_INFO and expects exactly the same text. With error and warning swapped inside Catch, the handlers would record "SystemWarning:e" first, and that row would fail while the direct row still passed.

The row without SystemInfo matters for a different reason. Its class takes "e" and "w", and "i" has nowhere to go, so it must vanish and not turn up on standard output. The row without a class expects the opposite: "i" on standard output, and "e" and "w" on standard error. Together they show that arriving through the catcher does not change the rule about when a message is dropped and when it is printed.

The sink also counts errors and keeps the text of the last one, and callers compare two counts to learn whether a piece of script work met an error. The loop does not look at either value today. I take the count just before the messages are sent and expect it to be one higher afterwards, with LastError equal to "e". This holds for handled and printed errors alike, and the warning and the information that follow must not disturb it. I compare a difference and not an absolute count, so the check does not depend on what loading the script may have reported earlier.

The new expectations have to stay after both captures are read back. A failure inside the captured stretch would send its own message into the captured output and hide the reason. For that reason the count is only read before the sending, and the comparison comes after err and out have been taken, next to the existing check of Output().

There is one more documented path: a catcher that was never given a sink prints the text by kind. I give this its own test, because it does not fit the table, whose every row is connected to a sink. The test loads a script that has all three handlers and then uses an unconnected catcher, so it expects an empty Output() as well as "i" on standard output and "e" and "w" on standard error. Having the handlers loaded makes the point sharper, since the messages are printed even though a script could have taken them. To share the three Catch calls between this test and the table I keep them in a small function of their own, CatchEachKind.

I do not assert anything about kinds outside 0 to 2, because the session uses just those three and the enum names just those three. Nothing in the program changes, and no existing expectation is loosened. The direct rows still call the same three sink functions in the same order, only from inside the helper. The comment at the top of the file gets a sentence about the catcher, so that a reader knows both ways in are covered here.

@@ -1,6 +1,8 @@
 // Where the program's messages go once the script runs: to the functions of
 // a class MessageHandler; a kind whose function the class lacks is dropped;
-// only a script without the class has them printed.
+// only a script without the class has them printed. The same holds for the
+// messages that come with their kind through a MessageCatcher, as those of
+// a session do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   std::string handled;  // what the handlers saw, one line each
   std::string out;      // printed on standard output
   std::string err;      // printed on standard error
+  bool by_catcher = false;  // sent through a MessageCatcher, not to the sink itself
 };
 
 std::string Script(const RoutingCase& c) {
@@ -29,6 +32,25 @@
   for (const std::string& name : c.handlers)
     text += "  void " + name + "(String text)\n  {\n    StdOut(\"" + name + ":\" + text);\n  }\n";
   return text + "}\n";
+}
+
+void CatchEachKind(MessageCatcher& catcher) {
+  catcher.Catch("e", MESSAGE_ERROR);
+  catcher.Catch("w", MESSAGE_WARNING);
+  catcher.Catch("i", MESSAGE_INFO);
+}
+
+// One message of each kind, on the way the case asks for.
+void SendEachKind(MessageSink& sink, bool by_catcher) {
+  if (by_catcher) {
+    MessageCatcher catcher;
+    catcher.SetSink(&sink);
+    CatchEachKind(catcher);
+    return;
+  }
+  sink.SystemError("e");
+  sink.SystemWarning("w");
+  sink.SystemInfo("i");
 }
 
 using MessageRouting = exec_test::ScriptFixture;
@@ -44,6 +66,21 @@
        "",
        ""},
       {"no class", {}, false, "", "i\n", "e\nw\n"},
+      {"all three, by the catcher",
+       {"SystemError", "SystemWarning", "SystemInfo"},
+       true,
+       "SystemError:e\nSystemWarning:w\nSystemInfo:i\n",
+       "",
+       "",
+       true},
+      {"without SystemInfo, by the catcher",
+       {"SystemError", "SystemWarning"},
+       true,
+       "SystemError:e\nSystemWarning:w\n",
+       "",
+       "",
+       true},
+      {"no class, by the catcher", {}, false, "", "i\n", "e\nw\n", true},
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,16 +91,34 @@
     sink.Init(&app());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    sink.SystemError("e");
-    sink.SystemWarning("w");
-    sink.SystemInfo("i");
+    const long errors_before = sink.ErrorCount();
+    SendEachKind(sink, c.by_catcher);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink.ErrorCount() - errors_before, 1) << "handled or printed, only the error counts";
+    EXPECT_EQ(sink.LastError(), "e");
     EXPECT_EQ(Output(), c.handled);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(app().GetValueStack().Height(), 0u);
   }
+}
+
+// A catcher that was given no sink knows no script: it prints by kind even
+// when the script has the handlers.
+TEST_F(MessageRouting, ACatcherWithoutASinkPrintsByKind) {
+  const RoutingCase c = {"no sink", {"SystemError", "SystemWarning", "SystemInfo"}, true, "", "i\n", "e\nw\n"};
+  ASSERT_TRUE(Load(Script(c))) << errors_;
+  Output().clear();
+  MessageCatcher catcher;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CatchEachKind(catcher);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Output(), c.handled);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(err, c.err);
 }
 
 std::vector<std::pair<std::string, int>>& Shown() {
